Building the customer extract does more work than the data calls for. The sort by name follows two stored keys for every comparison, even when the first letters already decide. A single customer number out of file order, for example after a freed slot is taken again, makes the whole number list be sorted from scratch. The buffers of a scan also grow step by step although the slot count is known. Please make building cheaper for large customer files. The order by name, the file order among equal names and the lookup by number must stay exactly as they are.

An extract is ready for use once it has two orders: the customers by name in `nach_name_`, and the pairs of number and index in `nummern_`. A scan in `AusDatei` collects the named parts first and then builds both. The results are correct today, so this is purely about the work spent on reaching them. The customer lists and the reminder view take the current extract when they are set up, so this work probably falls into moments when a user is waiting.

The sort by name is the larger part. `SortiereNachName` fills `nach_name_` with the indexes 0, 1, 2 and so on, then runs `std::stable_sort` with a comparison of `keys[a] < keys[b]`. Each comparison looks up the offset and length of two keys, goes to two places in the key buffer and compares the bytes there. The elements being sorted are bare indexes, so nothing about the name travels with them, although most pairs of customer names probably differ within the first few letters.

I therefore let each element carry the first eight bytes of its folded key as a `std::uint64_t`, with the first byte in the highest position. Two such numbers compare as the eight bytes do when these are read as unsigned values, which is also how `std::string_view` orders the keys. Only when the numbers are equal does the comparison go to the full keys. A key shorter than eight bytes is filled up with zeros, so a name still comes before a longer one that begins with it.

Take three customers in file order named "Adler", "ADLER" and "Adam". Their folded keys are "adler", "adler" and "adam". The present lines give the indexes 2, 0, 1, because "adam" is smaller at its third letter and the stable sort leaves the two equal names in file order. In the new lines the number for "adam" is smaller for the same reason, and the other two have equal numbers and equal keys. The smaller index then comes first, so the result is again 2, 0, 1.

That last step replaces the stability of the sort. With the index as the final criterion no two elements are equal, so `std::sort` has only one possible result, and it is the one `std::stable_sort` gives for indexes that start in ascending order. Names such as "Autohaus Nord" and "Autohaus West" show the other path: their first eight bytes are both "autohaus", so the full keys decide, as they do today. A file full of such names gains little, but it still gets the right order.

For the numbers, `Nummern` already knows that slots are mostly taken in the order of the numbers, and it skips the sort when the list is ascending. That check is all or nothing, however. As soon as one new customer sits in an earlier slot that became free, the check fails and `std::sort` works on the complete list, although nearly all of it is in order.

Suppose the numbers in file order are 1, 2, 9, 4, 5. Today `std::is_sorted` returns false and all five pairs are sorted. Seen as ascending runs, the list is just 1, 2, 9 followed by 4, 5. One `std::inplace_merge` of these two runs gives 1, 2, 4, 5, 9 with the indexes 0, 1, 3, 4, 2, which is exactly what the full sort produces. A list that is already ascending is a single run and is left as it is after one pass, so the good case of today is kept.

I considered picking out the misplaced entries, sorting those and merging them back. Deciding which entry is misplaced is awkward, though: after a high number in an early slot, all the normal numbers behind it look too small. Runs avoid that question, since each reused slot adds only a few of them, and neighbouring runs can be merged in pairs until one is left. With an odd number of runs the last one has no partner and passes unchanged into the next round.

Merging is not worthwhile for a badly mixed list, because many short runs mean many rounds. I set the limit at 32 runs, which takes at most five rounds, and leave anything beyond that to `std::sort`. The limit is a judgement and not a measured optimum, but it affects only the cost. The pairs contain the index and are therefore all different, so both ways end in the same sequence. Equal numbers stay ordered by index, which matters because `IndexOf` is meant to return the first customer with a number.

The third point is small. `AusDatei` stores the slot count in `file_slots_` before the scan begins, yet the buffers for the parts and the slots start empty and grow while customers arrive. Reserving for that many slots avoids the repeated copying. Unused slots then cost `kTeilBytes` plus one slot entry each in reserved memory for as long as the extract lives, which I accept, since a growing vector usually holds spare room as well. I clamp the count at zero so that an unexpected negative value cannot turn into a huge reservation.

I keep `CNamensSchluessel` for folding the names, so the rules for upper and lower case stay in one place and the eight-byte number is taken from the finished key. The helpers need no access to the class and can stay local to this source file. `std::iota` has no use any more, so its header goes, and the headers for the types the helpers use come in. The sort does need an extra temporary vector of key numbers and indexes, which is freed when `SortiereNachName` returns.

Tests should pin down the results and not the speed. For names that means equal names in different case, a name that is the beginning of another, empty names, and names that differ only after the eighth letter. For numbers it means an ascending file, one reused slot, an odd number of runs, more than 32 runs, a number that occurs twice, and an empty file. In each case the order by name and the answers of `IndexOf` should match those of a simple stable sort over the same customers.

@@ -3,9 +3,13 @@
 #include "data/kunden_auszug.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
-#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/record.h"
 #include "core/record_file_check.h"
@@ -18,6 +22,49 @@
 namespace {
 
 constexpr int kNameAt = 9;  // behind Belegt, Nummer and Extern
+constexpr std::size_t kMaxLaeufe = 32;  // with more ascending runs a plain sort is used
+
+using NummernFolge = std::vector<std::pair<std::int32_t, int>>;
+
+// A customer in the sort by name, with the beginning of its sort key.
+struct NamensPlatz {
+  std::uint64_t anfang;
+  int index;
+};
+
+// The first eight bytes of a sort key as a number that compares as they do; a
+// shorter key is filled up with zeros.
+std::uint64_t SchluesselAnfang(std::string_view key) {
+  std::uint64_t anfang = 0;
+  for (std::size_t i = 0; i < sizeof anfang; ++i) {
+    anfang = (anfang << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+  }
+  return anfang;
+}
+
+// Slots are mostly taken in the order of the numbers, so that the entries come
+// in a few ascending runs: these are merged in pairs until one is left.
+void SortiereNummern(NummernFolge& folge) {
+  const auto begin = folge.begin();
+  std::vector<std::ptrdiff_t> grenzen{0};  // the start of the first run, then the end of each
+  for (auto it = begin; it != folge.end();) {
+    if (grenzen.size() > kMaxLaeufe) {
+      std::sort(begin, folge.end());
+      return;
+    }
+    it = std::is_sorted_until(it, folge.end());
+    grenzen.push_back(it - begin);
+  }
+  while (grenzen.size() > 2) {
+    std::vector<std::ptrdiff_t> naechste{0};
+    for (std::size_t g = 2; g < grenzen.size(); g += 2) {
+      std::inplace_merge(begin + grenzen[g - 2], begin + grenzen[g - 1], begin + grenzen[g]);
+      naechste.push_back(grenzen[g]);
+    }
+    if (grenzen.size() % 2 == 0) naechste.push_back(grenzen.back());  // a run without a partner
+    grenzen = std::move(naechste);
+  }
+}
 
 }  // namespace
 
@@ -43,6 +90,9 @@
 CKundenAuszug CKundenAuszug::AusDatei() {
   CKundenAuszug auszug;
   auszug.file_slots_ = g_AdressDatei.GetRecordCount();
+  const std::size_t slots = static_cast<std::size_t>(std::max(auszug.file_slots_, 0));
+  auszug.teile_.reserve(slots * kTeilBytes);
+  auszug.slots_.reserve(slots);
   CNamedRecord kunde;
   CRecordStream stream(kTeilBytes, CRecordStream::kStore);
   while (g_AdressDatei.ScanNext(kunde, nullptr, 0)) {
@@ -64,18 +114,27 @@
 void CKundenAuszug::SortiereNachName() {
   CNamensSchluessel keys;
   keys.Reserve(slots_.size());
-  for (int i = 0; i < GetCount(); ++i) keys.Add(Name1252(i));
-  nach_name_.resize(slots_.size());
-  std::iota(nach_name_.begin(), nach_name_.end(), 0);
-  std::stable_sort(nach_name_.begin(), nach_name_.end(), [&keys](int a, int b) { return keys[a] < keys[b]; });
+  std::vector<NamensPlatz> plaetze;
+  plaetze.reserve(slots_.size());
+  for (int i = 0; i < GetCount(); ++i) {
+    keys.Add(Name1252(i));
+    plaetze.push_back({SchluesselAnfang(keys[i]), i});
+  }
+  std::sort(plaetze.begin(), plaetze.end(), [&keys](const NamensPlatz& a, const NamensPlatz& b) {
+    if (a.anfang != b.anfang) return a.anfang < b.anfang;
+    const int c = keys[a.index].compare(keys[b.index]);
+    return c != 0 ? c < 0 : a.index < b.index;
+  });
+  nach_name_.clear();
+  nach_name_.reserve(plaetze.size());
+  for (const NamensPlatz& platz : plaetze) nach_name_.push_back(platz.index);
 }
 
 void CKundenAuszug::Nummern() {
   nummern_.clear();
   nummern_.reserve(slots_.size());
   for (int i = 0; i < GetCount(); ++i) nummern_.emplace_back(GetNummer(i), i);
-  // Slots are mostly taken in the order of the numbers.
-  if (!std::is_sorted(nummern_.begin(), nummern_.end())) std::sort(nummern_.begin(), nummern_.end());
+  SortiereNummern(nummern_);
 }
 
 void CKundenAuszug::NummernIndexFuellen() const {
